Adding a frame to a clip costs more per-pixel work than the stored data needs. CAviClipWriter::AddFrame first expands or copies every picture into a fresh 32-bit DIB. For Motion JPEG it then strips the fourth byte again into a second buffer, even when the picture arrived as 24-bit. BitmapToDib also copies rows one byte at a time when the source already has the requested depth. Please remove this redundant copying and conversion, since it is repeated for each frame of a recording. The files written, the frames refused and the DIB contents must stay the same.

AddFrame begins by calling BitmapToDib with a depth of 32, whatever the bitmap holds and whatever codec the clip uses. That call allocates a buffer for the header and the whole picture, fills it with zeros and then writes each pixel into it byte by byte. With full frames, the result goes to WriteSample. With Motion JPEG, a second buffer named bgr is allocated and the first three bytes of each 32-bit pixel are copied into it for the encoder.

The waste is clearest when the depths already agree. A 32-bit bitmap in a full-frame clip is copied into a DIB whose pixel bytes equal the source, because a 32-bit row has no padding and the fourth byte is carried over. A 24-bit bitmap in a Motion JPEG clip is widened to 32 bits and narrowed straight back to the three bytes it started with. Both cases can do without any conversion.

Take a 640 by 480 bitmap of 24 bits in a Motion JPEG clip. Today the DIB holds 40 header bytes plus 1,228,800 pixel bytes, bgr holds another 921,600, and 307,200 pixels are visited twice. With the new code the encoder reads bitmap.pixels directly with a pitch of 1920, and no picture buffer is allocated before encoding. The encoder still allocates its own output, which is unavoidable here.

The same size at 32 bits in a full-frame clip behaves similarly. The present code builds the 1,228,840-byte DIB and hands over the 1,228,800 bytes after its header. The new code passes the bitmap's own pointer with the same length, so the stored sample is identical. If the pixel vector is longer than the picture needs, the surplus is ignored as before, because the length comes from the dimensions and not from the vector.

When the depths differ, one conversion is really needed, and I want exactly one. BitmapToDib already produces 24-bit and 32-bit output, so AddFrame can ask it for the depth the codec stores: 24 for Motion JPEG and 32 otherwise. A 32-bit source in a Motion JPEG clip then goes directly to 24-bit rows, and a 24-bit source in a full-frame clip is widened as it is today. The 40 header bytes in front of the converted pixels cost nothing worth avoiding, so a separate conversion routine for AddFrame is not justified.

Row padding is the detail that needs care. The bgr buffer is tightly packed, with a pitch of width times 3, whereas Bitmap rows and the DIB's 24-bit rows are padded to a multiple of 4 bytes. At a width of 15 the pixels take 45 bytes and the row takes 48. The encoder's interface takes a pitch in bytes, so I pass Bitmap::RowSize for 24 bits instead of repacking the rows. That value suits both the bitmap's own buffer and a converted DIB, and the encoder receives the same pixels as before. Any padding bytes in the source lie beyond the width the encoder is told to read.

Without the unconditional DIB, AddFrame loses the validation that BitmapToDib performed for it. A picture with a non-positive size, a depth other than 24 or 32, or too few pixels must still be refused before the size comparison and before the options callback is consulted. Reading straight from the caller's buffer makes the length check matter just as much as it does for the copying loop. I therefore move those source checks into a small local helper, HasAllPixels, which both BitmapToDib and AddFrame use. BitmapToDib keeps its own test of the requested output depth next to that call.

The place of the check in AddFrame also stays the same. A bad picture returns false without touching m_bOk, m_nWidth or m_nHeight, so a later good picture can still be added. Only a file left unopened or a failure to encode or write the frame ends the clip. The size comparison now reads the bitmap's width and height, which are the values BitmapToDib copied into the DIB anyway.

Opening the file currently depends on the DIB in two ways: the full-frame format block is taken from its first bytes, and both codecs pass dib.imageSize as the suggested buffer size. I compute imageSize from the 32-bit row size and the height, as BitmapToDib does, and build the format block with InfoHeader using 32 bits, no compression and no colours. Those are the arguments BitmapToDib supplies for a 32-bit output, so the header bytes do not change. The Motion JPEG file keeps the 32-bit figure as its suggested buffer, although its format header states the 24-bit size. Changing that figure would alter the files for no benefit in speed.

BitmapToDib itself deserves attention because it is public and still performs the remaining conversions. Its inner loop tests the target depth for every pixel, and it copies single bytes even when source and target depths match. I decide on the branch once per row instead. A matching depth becomes a memcpy, grey output gets a plain loop, and the conversion between 24 and 32 bits gets its own loop. The test for writing the fourth byte stays in that last loop. It does not vary within a call, so an optimising compiler can probably hoist it, and splitting the loop again would mostly add repetition.

The memcpy has to cover the pixels and not the whole row. Today, padding in a 24-bit output row stays zero because out.bytes is zero-filled and the loop never writes there. If I copied the full source row, any nonzero padding in the caller's bitmap would appear in the DIB. For a width of 3 at 24 bits, the row is 12 bytes, so 9 are copied and the last 3 remain zero. In the mixed-depth loop the fourth byte can simply be 0, since 32-bit output only reaches it from a 24-bit source.

I considered keeping reusable scratch buffers in the writer, which would save allocations while leaving both conversions in place. That needs new members in the class declaration, and it treats the smaller part of the cost. Passing the source through removes the allocation and the pixel work together whenever the depths match, and it leaves no extra memory held between frames. A clip fed with mismatched depths still allocates one buffer per frame, which I accept.

There is one small shift in timing. The present code copies the pixels before m_options runs on the first frame, while the new code reads them afterwards. The bitmap is taken by const reference and the callback receives no argument, so this matters only if a callback changes that same bitmap through some other route. I consider that misuse and do not add a copy to protect against it. WriteSample probably writes the data before it returns, as its FILE-based interface suggests, so the borrowed pointer should not outlive the call.

Tests should pin the bytes down, since the speed itself is hard to assert reliably. A useful clip test feeds the same colours as 24-bit and 32-bit pictures to both codecs at a width such as 15, where 24-bit rows are padded, and compares the stored samples. For Motion JPEG the two depths should give equal JPEG data. For BitmapToDib, a 24-bit source with nonzero padding should still yield zero padding, and a 32-bit source should keep its fourth byte. The existing checks that mix a 24-bit and a 32-bit picture in one clip, and that refuse a differing height, must continue to pass unchanged.

@@ -59,6 +59,17 @@
   return h;
 }
 
+// True for a picture of positive size and 24 or 32 bits whose buffer holds every row. Checking the
+// whole source size first keeps later row loops and writes from reading past the pixel buffer.
+bool HasAllPixels(const Bitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0 ||
+      (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32)) {
+    return false;
+  }
+  return bitmap.pixels.size() >= Bitmap::RowSize(bitmap.width, bitmap.bitsPerPixel) *
+                                     static_cast<std::size_t>(bitmap.height);
+}
+
 // AVI offsets of the words patched at close.
 constexpr long kRiffSize = 4;
 // Traced through Create: avih data starts at 32, and total frames is its fifth word (32+16=48).
@@ -72,14 +83,8 @@
 // Bitmap::RowSize for the target depth.
 bool BitmapToDib(const Bitmap& bitmap, int bits, PackedDib& out) {
   out = PackedDib{};
-  if (bitmap.width <= 0 || bitmap.height <= 0 ||
-      (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) ||
-      (bits != 8 && bits != 24 && bits != 32)) {
-    return false;
-  }
+  if (!HasAllPixels(bitmap) || (bits != 8 && bits != 24 && bits != 32)) return false;
   const std::size_t srcRow = Bitmap::RowSize(bitmap.width, bitmap.bitsPerPixel);
-  // Checking the whole source size first keeps the row loop from reading past the pixel buffer.
-  if (bitmap.pixels.size() < srcRow * static_cast<std::size_t>(bitmap.height)) return false;
   const std::size_t row = Bitmap::RowSize(bitmap.width, bits);
   // An 8-bit output gets 256 grey entries, so its pixels start at 40+1024=1064. Other depths have
   // no table and start at 40.
@@ -95,17 +100,20 @@
   for (int y = 0; y < bitmap.height; ++y) {
     const std::uint8_t* s = bitmap.pixels.data() + srcRow * static_cast<std::size_t>(y);
     std::uint8_t* d = out.bytes.data() + out.headerAndColours + row * static_cast<std::size_t>(y);
-    for (int x = 0; x < bitmap.width; ++x, s += srcStep) {
+    if (bits == bitmap.bitsPerPixel) {
+      // Only the pixels are copied, so the output's padding stays 0 whatever the source's holds.
+      std::memcpy(d, s, static_cast<std::size_t>(bitmap.width) * srcStep);
+    } else if (bits == 8) {
       // The weights sum to 256, so a white pixel (255,255,255) gives 255*256>>8 = 255.
-      if (bits == 8) {
+      for (int x = 0; x < bitmap.width; ++x, s += srcStep)
         *d++ = static_cast<std::uint8_t>((s[0] * 29 + s[1] * 150 + s[2] * 77) >> 8);
-      } else {
+    } else {
+      // 24 to 32 bits or back: the fourth byte a 24-bit source lacks is written as 0.
+      for (int x = 0; x < bitmap.width; ++x, s += srcStep) {
         *d++ = s[0];
         *d++ = s[1];
         *d++ = s[2];
-        // A 32-bit output copies the fourth source byte from a 32-bit bitmap and writes 0 when the
-        // source is 24-bit.
-        if (bits == 32) *d++ = srcStep == 4 ? s[3] : 0;
+        if (bits == 32) *d++ = 0;
       }
     }
   }
@@ -357,22 +365,23 @@
 // the two handled leaves the file unopened and ends the clip.
 bool CAviClipWriter::AddFrame(const Bitmap& bitmap, float framesPerSecond) {
   if (!m_bOk) return false;
-  PackedDib dib;
-  if (!BitmapToDib(bitmap, 32, dib)) return false;
-  if ((m_nWidth >= 0 && m_nWidth != dib.width) || (m_nHeight >= 0 && m_nHeight != dib.height))
+  if (!HasAllPixels(bitmap)) return false;
+  if ((m_nWidth >= 0 && m_nWidth != bitmap.width) ||
+      (m_nHeight >= 0 && m_nHeight != bitmap.height))
     return false;
-  m_nWidth = dib.width;
-  m_nHeight = dib.height;
+  m_nWidth = bitmap.width;
+  m_nHeight = bitmap.height;
+  // The size of the picture at 32 bits; both codecs state it as the suggested buffer.
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(Bitmap::RowSize(m_nWidth, 32) *
+                                                             static_cast<std::size_t>(m_nHeight));
   if (m_lFrameCount == 0) {
     m_codec = m_options ? m_options() : ClipCodec::FullFrames;
     bool opened = false;
     if (m_codec == ClipCodec::FullFrames) {
-      // The format copied is the DIB's first headerAndColours bytes: the 40-byte header alone,
-      // since 32-bit DIBs carry no table.
-      opened = m_file.Create(
-          m_strFileName, "DIB ", ClipRate(framesPerSecond), 100, m_nWidth, m_nHeight, dib.imageSize,
-          std::vector<std::uint8_t>(dib.bytes.begin(), dib.bytes.begin() + dib.headerAndColours),
-          false);
+      // The format is the 40-byte header alone, since 32-bit DIBs carry no table.
+      opened = m_file.Create(m_strFileName, "DIB ", ClipRate(framesPerSecond), 100, m_nWidth,
+                             m_nHeight, imageSize,
+                             InfoHeader(m_nWidth, m_nHeight, 32, 0, imageSize, 0), false);
     } else if (m_codec == ClipCodec::MotionJpeg) {
       // The compression word holds the bytes "MJPG" in little-endian order. The image size is
       // stated for 24-bit rows.
@@ -382,36 +391,32 @@
                          static_cast<std::uint32_t>(m_nHeight),
                      0);
       opened = m_file.Create(m_strFileName, "MJPG", ClipRate(framesPerSecond), 100, m_nWidth,
-                             m_nHeight, dib.imageSize, header, true);
+                             m_nHeight, imageSize, header, true);
     }
     if (!opened) {
       m_bOk = false;
       return false;
     }
   }
+  // A picture already at the depth the codec takes is read from its own buffer. Any other is
+  // converted once, straight to that depth.
+  const int bits = m_codec == ClipCodec::MotionJpeg ? 24 : 32;
+  const std::uint8_t* pixels = bitmap.pixels.data();
+  PackedDib dib;
+  if (bitmap.bitsPerPixel != bits) {
+    if (!BitmapToDib(bitmap, bits, dib)) return false;
+    pixels = dib.bytes.data() + dib.headerAndColours;
+  }
   bool written;
   if (m_codec == ClipCodec::MotionJpeg) {
-    // 24-bit rows for the encoder.
-    const std::size_t row = static_cast<std::size_t>(m_nWidth) * 3;
-    std::vector<std::uint8_t> bgr(row * static_cast<std::size_t>(m_nHeight));
-    for (int y = 0; y < m_nHeight; ++y) {
-      const std::uint8_t* s = dib.bytes.data() + dib.headerAndColours +
-                              static_cast<std::size_t>(m_nWidth) * 4 * static_cast<std::size_t>(y);
-      std::uint8_t* d = bgr.data() + row * static_cast<std::size_t>(y);
-      for (int x = 0; x < m_nWidth; ++x, s += 4) {
-        *d++ = s[0];
-        *d++ = s[1];
-        *d++ = s[2];
-      }
-    }
+    // The pitch takes the encoder past the padding of 24-bit rows.
+    const int pitch = static_cast<int>(Bitmap::RowSize(m_nWidth, 24));
     std::vector<std::uint8_t> jpeg;
     // Each JPEG is encoded at quality 85 and marked as a key frame.
-    written = plat::JpegEncodeBgrBottomUp(bgr.data(), m_nWidth, m_nHeight, static_cast<int>(row),
-                                          85, jpeg) &&
+    written = plat::JpegEncodeBgrBottomUp(pixels, m_nWidth, m_nHeight, pitch, 85, jpeg) &&
               m_file.WriteSample(m_lFrameCount, jpeg.data(), jpeg.size(), true);
   } else {
-    written = m_file.WriteSample(m_lFrameCount, dib.bytes.data() + dib.headerAndColours,
-                                 dib.imageSize, true);
+    written = m_file.WriteSample(m_lFrameCount, pixels, imageSize, true);
   }
   // One failed frame ends the clip: m_bOk stays false, so every later AddFrame returns false.
   if (!written) {
